The event target tests count what the handlers receive, but they do not show the order of the calls. An engine where removing one entry shuffles the others, or where a filter runs at the wrong moment around its handler, could still pass. I want the tests to pin down that entries run in the order they were added, also after a removal and for a handler added during processing. They should also show when filters run around their own handler, and that a disabled handler's filter is not asked. The engine itself stays unchanged.

The routing tests compare what the handlers recorded with the returned result and the flags left on the event. That answers who received an event and how often, but not who came first. HandlersAddedWhileProcessingAreReached shows the gap well: it asserts that ProcessEvent returns true and that late.Types().size() is 1. Nothing in it says that early ran before late, or even that early ran exactly once.

Order matters here because the engine promises it. The contract of RemoveEventHandler says that the remaining entries keep their order, and a filter that consumes an event keeps it from the entries that come later. Which handlers see a consumed event therefore depends directly on the order of the entries. A scene node that registers several handlers for one type relies on this.

A concrete case makes the weakness plain. Take three entries added as first, second and third, and remove first. If the removal moved the last entry into the free slot, the next event would reach third and then second. Each would still have run once and the result would still be true, so a check on counts alone passes. A check on the sequence expects second and then third, and it fails at once.

RecordingHandler already keeps the types and timestamps it receives, but each handler keeps its own list. Two separate lists cannot be interleaved afterwards, and all entries see the same event with the same timestamp, so the timestamp does not help either. What I need is one log shared by all participants of a test. CallLog is simply a vector of strings, which gtest compares and prints without further help.

For handlers I do not need a new class. RecordingHandler accepts an action that it runs for every event, so LogAs returns such an action and writes a label to the log. The lambda holds the log by reference and the label by value. Each test that passes the log to a handler or filter declares the log before it, so the log outlives everything that writes to it.

Filters have no such hook, so they need a small class. I derive LoggingFilter from CountingFilter instead of starting from CQXEventFilter, because the consume answers and lastHandler already exist there and I want the same behaviour plus a log entry. It writes its label followed by ":pre" or ":post" and then leaves the answer to the base class. The filters of a handler run under that handler's filter lock, and writing to the log does not touch the filter list, so there is no conflict with that lock.

I keep both helpers in this test source and not in the shared support header. The order of target entries and of the filters around them is this suite's concern, and I have no second user for the helpers at the moment. An anonymous namespace keeps the names from clashing with other test sources that may be linked into the same program.

The first new test covers insertion order and removal. I remove first and not second on purpose. With three entries, moving the last one into the middle slot gives first and third, which is also the correct answer, so removing the middle entry would hide the fault I described. After the removal the expected log is "second", "third". Adding first again must then give "second", "third", "first", because a returning handler is a new entry at the end.

Every round in that test routes a fresh CQXEvent and clears the log. Reusing one event would carry its handled flag from round to round, and a stopped flag would end the walk early if something went wrong, which would blur the failure. The small process lambda keeps this in one place and returns the result of ProcessEvent, so each round can also check that an accepting handler produced true.

The second new test is about filters that do not consume. One handler accepts and the other declines, and each has its own filter. The expected log is "acceptingFilter:pre", "accepting", "decliningFilter:pre", "declining", "decliningFilter:post". The missing "acceptingFilter:post" is deliberate, since the filter contract describes the post-filter as running after the handler declined the event. The test also checks that propagation is not stopped, because nobody consumed anything.

The same test then puts a consuming filter on the second handler instead of the passive one. The expected log becomes "acceptingFilter:pre", "accepting", "consuming:pre". This shows that consuming ends the walk at that point but does not undo the calls before it: the accepting handler has run, the declining one has not, and the event is marked as stopped. The consuming filter would also consume afterwards, yet no ":post" label may appear, because its handler never ran.

The disabled case deserves its own sharpening. The present lines construct a filter that would consume on both sides, but they use it only to show that removing an unattached filter reports false. So they do not tell whether a disabled handler's filter is left alone. I attach a consuming LoggingFilter to the disabled handler and add an enabled handler behind it. If the filter were asked, the log would start with "skipped:pre". The contract that a target skips a disabled handler gives exactly "enabled".

For the handler added during processing, early now logs before it adds late, and late logs through LogAs. With the KeyDown event in the Bubble phase, the present checks see a true result and one delivery to late. The new check also requires the log to be "early", "late", so it confirms that the entry was appended behind the one being run and that early was not visited twice. The late handler still accepts and early still declines, so the reason for the true result is unchanged.

I leave two things out because I do not want to promise more than the contracts say. I do not assert an order between two filters on the same handler, and I do not assert whether capture entries run before bubble entries at the target when they were added the other way round. The implementation probably has a fixed answer for both, but that still has to be checked before a test pins it. The existing checks all stay, so the suite only becomes stricter.

@@ -4,9 +4,15 @@
  * then compare what the handlers recorded with the returned result and the flags left on the
  * event. Filters attached to a handler can consume an event before or after that handler runs,
  * which also stops its propagation. The last test covers the proxies, which outlive their handlers
- * and filters and must answer for them once they are gone.
+ * and filters and must answer for them once they are gone. Where the order of calls matters, the
+ * handlers and filters of a test write their labels to one shared log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QxEventTestSupport.h"
 #include "foundation/object/QxRuntimeTypeInfo.h"
@@ -14,6 +20,39 @@
 
 using qxtest::CountingFilter;
 using qxtest::RecordingHandler;
+
+namespace {
+
+// The calls that handlers and filters received, as labels in the order the calls came.
+using CallLog = std::vector<std::string>;
+
+// An action for a RecordingHandler: writes label to log each time the handler runs.
+std::function<void(CQXEvent*)> LogAs(CallLog& log, const std::string& label) {
+  return [&log, label](CQXEvent*) { log.push_back(label); };
+}
+
+// A CountingFilter that also writes its label to log, with ":pre" or ":post" behind it.
+class LoggingFilter : public CountingFilter {
+ public:
+  LoggingFilter(CallLog& log, std::string label, bool consumeBefore, bool consumeAfter)
+      : CountingFilter(consumeBefore, consumeAfter), m_log(log), m_label(std::move(label)) {}
+  bool PreFilter(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event,
+                 CQXEventHandler* handler) override {
+    m_log.push_back(m_label + ":pre");
+    return CountingFilter::PreFilter(dispatcher, event, handler);
+  }
+  bool PostFilter(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event,
+                  CQXEventHandler* handler) override {
+    m_log.push_back(m_label + ":post");
+    return CountingFilter::PostFilter(dispatcher, event, handler);
+  }
+
+ private:
+  CallLog& m_log;
+  std::string m_label;
+};
+
+}  // namespace
 
 TEST(EventTargetTest, EntriesAreUniqueByTypeHandlerAndPhase) {
   CQXEventTarget target;
@@ -27,6 +66,33 @@
   EXPECT_TRUE(target.RemoveEventHandler(CQXEvent::KeyDown, &handler, false));
   EXPECT_FALSE(target.RemoveEventHandler(CQXEvent::KeyDown, &handler, false));
   EXPECT_TRUE(target.RemoveEventHandler(CQXEvent::KeyDown, &handler, true));
+}
+
+TEST(EventTargetTest, EntriesRunInTheOrderAddedAndRemovalKeepsIt) {
+  CQXEventTarget target;
+  CallLog log;
+  RecordingHandler first(true, LogAs(log, "first"));
+  RecordingHandler second(false, LogAs(log, "second"));
+  RecordingHandler third(true, LogAs(log, "third"));
+  target.AddEventHandler(CQXEvent::KeyDown, &first, false);
+  target.AddEventHandler(CQXEvent::KeyDown, &second, false);
+  target.AddEventHandler(CQXEvent::KeyDown, &third, false);
+  const auto process = [&] {
+    log.clear();
+    CQXEvent event(CQXEvent::KeyDown);
+    event.SetPhase(CQXEvent::Bubble);
+    return target.ProcessEvent(nullptr, &event);
+  };
+  EXPECT_TRUE(process());
+  EXPECT_EQ(log, (CallLog{"first", "second", "third"}));
+  // Removing the front entry would expose a removal that moves the last entry into the gap.
+  EXPECT_TRUE(target.RemoveEventHandler(CQXEvent::KeyDown, &first, false));
+  EXPECT_TRUE(process());
+  EXPECT_EQ(log, (CallLog{"second", "third"}));
+  // A handler that comes back is a new entry and goes to the end.
+  EXPECT_TRUE(target.AddEventHandler(CQXEvent::KeyDown, &first, false));
+  EXPECT_TRUE(process());
+  EXPECT_EQ(log, (CallLog{"second", "third", "first"}));
 }
 
 TEST(EventTargetTest, PhasesSelectTheEntries) {
@@ -111,6 +177,37 @@
   EXPECT_EQ(afterwards.postCalls, 1);
 }
 
+TEST(EventTargetTest, FiltersRunAroundTheirOwnHandler) {
+  CQXEventTarget target;
+  CallLog log;
+  RecordingHandler accepting(true, LogAs(log, "accepting"));
+  RecordingHandler declining(false, LogAs(log, "declining"));
+  target.AddEventHandler(CQXEvent::KeyUp, &accepting, false);
+  target.AddEventHandler(CQXEvent::KeyUp, &declining, false);
+  LoggingFilter acceptingFilter(log, "acceptingFilter", false, false);
+  LoggingFilter decliningFilter(log, "decliningFilter", false, false);
+  ASSERT_TRUE(accepting.AddEventFilter(&acceptingFilter));
+  ASSERT_TRUE(declining.AddEventFilter(&decliningFilter));
+  CQXEvent event(CQXEvent::KeyUp);
+  event.SetPhase(CQXEvent::AtTarget);
+  EXPECT_TRUE(target.ProcessEvent(nullptr, &event));
+  // A post-filter is asked only after its handler declined, so acceptingFilter has no ":post".
+  EXPECT_EQ(log, (CallLog{"acceptingFilter:pre", "accepting", "decliningFilter:pre", "declining",
+                          "decliningFilter:post"}));
+  EXPECT_FALSE(event.IsPropagationStopped());
+
+  // Consuming at the second handler does not keep the event from the first.
+  EXPECT_TRUE(declining.RemoveEventFilter(&decliningFilter));
+  LoggingFilter consuming(log, "consuming", true, true);
+  ASSERT_TRUE(declining.AddEventFilter(&consuming));
+  log.clear();
+  CQXEvent again(CQXEvent::KeyUp);
+  again.SetPhase(CQXEvent::AtTarget);
+  EXPECT_TRUE(target.ProcessEvent(nullptr, &again));
+  EXPECT_EQ(log, (CallLog{"acceptingFilter:pre", "accepting", "consuming:pre"}));
+  EXPECT_TRUE(again.IsPropagationStopped());
+}
+
 TEST(EventTargetTest, DisabledHandlersAreSkippedAndFilterlessRemovalFails) {
   CQXEventTarget target;
   RecordingHandler handler;
@@ -124,19 +221,36 @@
   // Removing a filter that was never added reports false, as does adding null below.
   EXPECT_FALSE(handler.RemoveEventFilter(&filter));
   EXPECT_FALSE(handler.AddEventFilter(nullptr));
+  // A disabled handler's filter is skipped with it. If this one were asked, it would consume the
+  // event and keep it from the enabled handler.
+  CallLog log;
+  LoggingFilter skipped(log, "skipped", true, true);
+  ASSERT_TRUE(handler.AddEventFilter(&skipped));
+  RecordingHandler enabled(true, LogAs(log, "enabled"));
+  target.AddEventHandler(CQXEvent::KeyDown, &enabled, false);
+  CQXEvent again(CQXEvent::KeyDown);
+  again.SetPhase(CQXEvent::AtTarget);
+  EXPECT_TRUE(target.ProcessEvent(nullptr, &again));
+  EXPECT_EQ(log, CallLog{"enabled"});
 }
 
 TEST(EventTargetTest, HandlersAddedWhileProcessingAreReached) {
   CQXEventTarget target;
-  RecordingHandler late;
+  CallLog log;
+  RecordingHandler late(true, LogAs(log, "late"));
   // Adds an entry while ProcessEvent is walking them, so the walk must tolerate growth. This
   // handler declines, so the true result below has to come from late, reached by the same event.
-  RecordingHandler early(false, [&](CQXEvent*) { target.AddEventHandler(CQXEvent::KeyDown, &late, false); });
+  RecordingHandler early(false, [&](CQXEvent*) {
+    log.push_back("early");
+    target.AddEventHandler(CQXEvent::KeyDown, &late, false);
+  });
   target.AddEventHandler(CQXEvent::KeyDown, &early, false);
   CQXEvent event(CQXEvent::KeyDown);
   event.SetPhase(CQXEvent::Bubble);
   EXPECT_TRUE(target.ProcessEvent(nullptr, &event));
   EXPECT_EQ(late.Types().size(), 1u);
+  // The new entry runs behind the one that added it, and the growth makes no entry run twice.
+  EXPECT_EQ(log, (CallLog{"early", "late"}));
 }
 
 TEST(EventTargetTest, IsCreatedByName) {
